The balance report's file output is tested only through a full autoplay run. No check says that the file holds the same JSON the report builds, or that a path which cannot be written is refused with a reason. Cover both directly, with hand-made contests, so that a broken report file is caught without playing the game and a designer is not misled by a bad report.

The comment above the Contest helper describes how these tests work: they feed hand-made results to BalanceReport::Add and compare the tree from ToJson with figures worked out by hand. A report file comes in only at the end, where the last test plays through RunDressDuel and parses what the run leaves behind. BalanceReport also has a public Write, which promises to write ToJson indented and to return false with the reason in *error. Neither half of that promise is checked on its own, and a failure in the autoplay test could come from the bot, the screens or the command line just as well as from Write.

I want a test that calls Write itself, placed just before AnAutoplayRunWritesItsReport, so the comment's remark about the last test stays true. It feeds three SummerFashion contests with one win to a "saver" report that starts at 2000 coins, writes the report with seed 5 and reads the file back. Comparing the parsed file with r.ToJson(5) as a whole is better than picking out fields, because a lost key, a changed order or an altered number all break the equality. The tree also holds values of different kinds: a win rate of one in three, and nulls for the modes without contests. Repeating hand-worked figures here would test ToJson again, not the file.

Equality of the parsed trees says nothing about layout, since a compact file parses to the same value. Indented output from nlohmann/json opens with a brace and a line break, so I check those first two characters. This leaves the indent width free, because the header does not fix it. Parsing runs with exceptions off, so a missing or cut-off file gives a discarded value, which is unequal to the tree and ends in an ordinary test failure.

For the refusal I need a path that fails on any machine. A path in a missing folder is a weaker choice, because an implementation could reasonably create the folder. A path without write permission is also weak, because a test run as root can write there. An existing folder given as the file path cannot become a report file in either situation. So Write(dir.string(), 5, &error) has to return false, and error, which I clear first, has to be non-empty. I do not pin the wording, since the header promises only a reason.

With the present tests, a Write that returned false but left error empty would break none of the checks that work on the ToJson tree; the new test fails on it directly. The scratch folder carries the process id and a prefix of its own, so it does not collide with other runs, and it is removed at the end. The checks use EXPECT, so the cleanup is still reached when one of them fails. The helper comment needs a sentence as well, because this test compares a file with the tree and not the tree with hand-worked figures.

@@ -20,8 +20,9 @@
 // with figures worked out by hand. The order of the Add calls matters, because contest blocks,
 // streaks and the first purchase are counted in playing order. This helper writes the totals as
 // text, the form a result carries them in, and leaves the balance, the affordable-upgrade flag and
-// the expected margin for a test to set afterwards. The last test takes the long way round: it
-// plays through RunDressDuel and parses the file that run leaves behind.
+// the expected margin for a test to set afterwards. The test of Write compares a file with that
+// tree instead. The last test takes the long way round: it plays through RunDressDuel and parses
+// the file that run leaves behind.
 ContestResult Contest(const char* mode, int level, bool won, int player, int opponent, int paid, int spent = 0) {
   return {mode, level, won, std::to_string(player), std::to_string(opponent), paid, spent};
 }
@@ -204,6 +205,35 @@
   EXPECT_DOUBLE_EQ(m["meanPlayerTotal"].get<double>(), 20);
 }
 
+TEST(BalanceReport, WriteStoresTheWholeTreeOrSaysWhyItCannot) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("dd-balance-write-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // One win in three gives a fraction, and the modes without contests give nulls, so the file has
+  // to carry both.
+  BalanceReport r("saver", 2000);
+  r.Add(Contest("SummerFashion", 1, true, 30, 20, 3000, 500));
+  r.Add(Contest("SummerFashion", 6, false, 40, 60, 600));
+  r.Add(Contest("SummerFashion", 7, false, 50, 70, 600));
+  std::string path = (dir / "report.json").string();
+  std::string error;
+  EXPECT_TRUE(r.Write(path, 5, &error)) << error;
+  std::ostringstream text;
+  {
+    std::ifstream in(path);
+    text << in.rdbuf();
+  }
+  // Indented output breaks the line after the opening brace; the width of the indent is left open.
+  EXPECT_EQ(text.str().substr(0, 2), "{\n");
+  EXPECT_EQ(Json::parse(text.str(), nullptr, false), r.ToJson(5));
+  // An existing folder can never be opened as the report file, whatever rights the test runs with.
+  error.clear();
+  EXPECT_FALSE(r.Write(dir.string(), 5, &error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
+}
+
 TEST(BalanceReport, AnAutoplayRunWritesItsReport) {
   Debug::SetQuiet(true);
   namespace fs = std::filesystem;
